The auto-adjust controller tests check how many samples, how many channels and which rate the analysis receives, but not the samples themselves. A capture that loses, repeats or reorders a block, or that keeps audio from an earlier listening, could still pass them. Please make the tests compare the analysed audio with what was played. Cover a full buffer, the 25 s limit, the two-second minimum, quiet blocks, invalid samples, a preparation for another rate while the analysis runs, and a listening that ends while captures go on. The existing checks must all stay.

The stub analysis in the `Controleur` fixture stands where the real one would, so it is the best witness of what the worker receives. Today it keeps `getNumSamples()`, `getNumChannels()` and the rate, and then returns `reponse`. The samples pass through it without being looked at. Every statement these tests make about the analysed audio is therefore a statement about its shape.

That matters because the shape is the easy part to get right. If the copy handed to the worker had the right length but held the wrong part of the listening buffer, the checks on 288000, 144000 and 88200 samples would still hold. The header promises more than a length: audible blocks are appended back to back, silent stretches leave no gap, and invalid samples are taken as 0.

The signal that `jouer` feeds makes the gap worse. It builds one block of 512 samples and captures that same block again and again. Even if the stub kept the audio, a comparison could not notice a missing or doubled block, because each full block equals the one before it. Both channels are also identical, so swapped channels would look correct too.

So I change the source before I add any comparison. A function `sinus` produces the whole signal as one continuous sine, and `jouer` cuts it into views of 512 samples. The second channel plays at half the level of the first. The capture still receives blocks of at most 512 samples, and the total still comes from the same rounding of `secondes * frequence`, so positions and durations do not move.

Sample 512 of the first channel shows the difference, at the default amplitude of 0.5. Today it is the first sample of the repeated block, 0.5 times the sine of 0, which is 0, exactly like sample 0. With the continuous signal it is 0.5 times the sine of 25.6, about 0.225, and the second channel holds about 0.113. A lost first block would now put 0.225 at the start of the buffer, where 0 is expected.

Using one function for both the played and the expected signal also lets me compare exactly. The capture is meant to append the dry input, not a processed version of it, so a tolerance would only hide mistakes. `verifierAudio` checks the length, then finds the first mismatch in each expected channel and reports its index. It compares only the channels present in the expected buffer. This matters for the mono listening inside a stereo preparation, because the content of the other channel is a separate question that I do not want to settle here.

To get at the samples, the stub makes a copy into `Appel`. I prefer that to reading `tamponCalcul` after the result has been taken, since nothing in the header says the worker's buffer keeps its content after that point. The copy is not atomic, unlike the other members, but it does not need to be. The worker writes it before it hands over its outcome, and the test reads it after `attendreResultat`. `resultat` itself already relies on this ordering.

The existing tests then gain a stronger check at little cost. In the 25 s test, the second listening now plays at 0.25 instead of the default 0.5. Anything left from the first 1.5 s would show up as a first channel twice too loud, whereas today both listenings have the same level. The full-buffer test and the two-second test compare their audio from sample 0 to the end.

Quiet blocks deserve their own case, because no sine played by `jouer` has a silent stretch. I prepare at 8 kHz and play 30 audible blocks of 800 samples, each followed by a block at 0.0005, below the documented 0.001 threshold. The 24000 audible samples are 3 s, enough for an analysis. Each block and each channel has its own level pattern, so a gap, a quiet block that slipped in or a change of order would be found. I stay clear of a peak of exactly 0.001, which would only test the rounding of a float constant.

For invalid samples I use NaN, both infinities and twice `Moteur::plafondEchantillon` with either sign. Blocks made entirely of such values count as silence, so the position must stay at 0. Single invalid values inside an audible block must become 0 in their own channel and at their own place, and their neighbours must keep their level. The ceiling itself is not beyond the ceiling, so a sample at exactly that value has to arrive unchanged.

A host may prepare again while the worker is busy. `preparerEcoute` resizes the listening buffer, while the worker is meant to analyse a copy. The new test holds the analysis back until a preparation for 8 kHz mono has finished, and only then lets it read its audio. It must still find the 144000 stereo samples captured at 48 kHz. Both waits are limited to 10 s, and the test always goes on to `attendreResultat`, so a failure neither hangs nor leaves the worker using destroyed local variables.

The test that ends a listening while the audio thread captures speaks of a consistent copy, yet it checks only that at least 2000000 samples arrive. `FilAudio` already gives every call its own value, so I can check what that comment says. Each stretch of 4096 samples must hold a single value in both channels, and no stretch may hold a smaller value than the previous one. The last stretch may be shorter, because 6000000 is not a multiple of 4096.

I considered requiring consecutive call numbers there as well. I decided against it, because `valeur` is exact only for the first 2^24 calls and is limited to 1000, so on a slow machine a strict rule could fail for a reason unrelated to the capture. The rule that values never decrease holds whatever the number of calls, and the single-threaded tests already catch lost blocks exactly.

The remaining cost is modest. The stub copies up to 6000000 samples per channel on each of the 50 tries, and it reuses its allocation when it can. The checks themselves use standard algorithms over raw pointers instead of one assertion per sample, which should keep the run acceptable under ThreadSanitizer too. The only new include is `<limits>`, for NaN and infinity.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -50,20 +51,31 @@
         std::atomic<int> echantillons { 0 };
         std::atomic<int> canaux { 0 };
         std::atomic<double> frequence { 0.0 };
+        juce::AudioBuffer<float> audio;  // a copy of the samples; read it once the result is taken
     };
+
+    /** The signal `jouer` feeds: one continuous sine, so that no two blocks are alike, at half
+        the level in the second channel, so that the channels differ too. */
+    juce::AudioBuffer<float> sinus (int canaux, int longueur, float amplitude)
+    {
+        juce::AudioBuffer<float> son (canaux, longueur);
+        for (int c = 0; c < canaux; ++c)
+            for (int i = 0; i < longueur; ++i)
+                son.setSample (c, i, amplitude / (float) (c + 1) * std::sin (0.05f * (float) i));
+        return son;
+    }
 
     /** Feeds `secondes` of an audible sine through the capture, block by block. */
     void jouer (Auto& a, double secondes, double frequence, int canaux = 2, float amplitude = 0.5f)
     {
         constexpr int taille = 512;
-        juce::AudioBuffer<float> bloc (canaux, taille);
-        for (int c = 0; c < canaux; ++c)
-            for (int i = 0; i < taille; ++i)
-                bloc.setSample (c, i, amplitude * std::sin (0.05f * (float) i));
-
-        for (auto reste = (int) std::lround (secondes * frequence); reste > 0; reste -= taille)
-        {
-            juce::AudioBuffer<float> vue (bloc.getArrayOfWritePointers(), canaux, juce::jmin (reste, taille));
+        const auto total = (int) std::lround (secondes * frequence);
+        auto son = sinus (canaux, total, amplitude);
+
+        for (int debut = 0; debut < total; debut += taille)
+        {
+            juce::AudioBuffer<float> vue (son.getArrayOfWritePointers(), canaux, debut,
+                                          juce::jmin (total - debut, taille));
             a.capturer (vue);
         }
     }
@@ -78,6 +90,21 @@
             a.timerCallback();
         }
         ASSERT_NE (a.etat.load(), Auto::Etat::calcul) << "the analysis never finished";
+    }
+
+    /** Checks that `recu` has the length of `attendu` and holds, sample for sample, each of its
+        channels. */
+    void verifierAudio (const juce::AudioBuffer<float>& recu, const juce::AudioBuffer<float>& attendu)
+    {
+        ASSERT_GE (recu.getNumChannels(), attendu.getNumChannels());
+        ASSERT_EQ (recu.getNumSamples(), attendu.getNumSamples());
+        for (int c = 0; c < attendu.getNumChannels(); ++c)
+        {
+            const auto* debut = attendu.getReadPointer (c);
+            const auto* fin = debut + attendu.getNumSamples();
+            const auto* ecart = std::mismatch (debut, fin, recu.getReadPointer (c)).first;
+            EXPECT_EQ (ecart - debut, fin - debut) << "channel " << c << ": index of the first wrong sample";
+        }
     }
 
     float brut (VeltoProcessor& p, const char* id) { return p.parametres.getRawParameterValue (id)->load(); }
@@ -121,6 +148,7 @@
                 appel.echantillons = audio.getNumSamples();
                 appel.canaux = audio.getNumChannels();
                 appel.frequence = f;
+                appel.audio.makeCopyOf (audio, true);
                 return reponse;
             };
             reponse.reglages = { { "seuil", -23.5f }, { "ratio", 3.0f }, { "gain", 2.0f } };
@@ -203,6 +231,7 @@
     EXPECT_EQ (appel.echantillons.load(), 288000);
     EXPECT_EQ (appel.canaux.load(), 2);
     EXPECT_EQ (appel.frequence.load(), 48000.0);
+    verifierAudio (appel.audio, sinus (2, 288000, 0.5f));
 
     EXPECT_FLOAT_EQ (brut (processeur, "seuil"), -23.5f);
     EXPECT_FLOAT_EQ (brut (processeur, "ratio"), 3.0f);
@@ -228,13 +257,14 @@
     // From the failure a click listens again; 3 s of sound, then 25 s: the 3 s are analysed.
     a.cliquer (processeur.parametres);
     EXPECT_EQ (a.etat.load(), Auto::Etat::ecoute);
-    jouer (a, 3.0, 48000.0, 1);
+    jouer (a, 3.0, 48000.0, 1, 0.25f);
     a.tempsMs += 25000.0;
     a.timerCallback();
     EXPECT_EQ (a.etat.load(), Auto::Etat::calcul);
     attendreResultat (a);
     EXPECT_EQ (a.etat.load(), Auto::Etat::applique);
     EXPECT_EQ (appel.echantillons.load(), 144000);
+    verifierAudio (appel.audio, sinus (1, 144000, 0.25f));  // nothing left of the first 1.5 s
 }
 
 TEST_F (Controleur, DeuxSecondesExactementSuffisent)
@@ -255,6 +285,105 @@
     a.timerCallback();
     attendreResultat (a);
     EXPECT_EQ (appel.echantillons.load(), 88200);
+    verifierAudio (appel.audio, sinus (2, 88200, 0.5f));
+}
+
+TEST_F (Controleur, LAnalyseRecoitLesBlocsAudiblesBoutABout)
+{
+    // 30 audible blocks (3 s), each at its own level and followed by one below the threshold:
+    // the analysis gets the audible ones alone, in order and without a gap.
+    constexpr int taille = 800, nombre = 30;
+    juce::AudioBuffer<float> audible (2, taille), faible (2, taille), attendu (2, nombre * taille);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (faible.getWritePointer (c), 0.0005f, taille);
+
+    a.preparerEcoute (8000.0, 2);
+    a.cliquer (processeur.parametres);
+    for (int n = 0; n < nombre; ++n)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::FloatVectorOperations::fill (audible.getWritePointer (c), 0.01f * (float) (n + 1 + c), taille);
+            attendu.copyFrom (c, n * taille, audible, c, 0, taille);
+        }
+        a.capturer (audible);
+        a.capturer (faible);
+    }
+    EXPECT_EQ (a.position.load(), nombre * taille);
+
+    a.tempsMs += 25000.0;
+    a.timerCallback();
+    attendreResultat (a);
+    EXPECT_EQ (appel.nombre.load(), 1);
+    verifierAudio (appel.audio, attendu);
+}
+
+TEST_F (Controleur, LAnalyseRecoitZeroPourUnEchantillonInvalide)
+{
+    constexpr auto infini = std::numeric_limits<float>::infinity();
+    const float invalides[] = { std::numeric_limits<float>::quiet_NaN(), infini, -infini,
+                                2.0f * Moteur::plafondEchantillon, -2.0f * Moteur::plafondEchantillon };
+    constexpr int taille = 20000;  // 2.5 s
+    juce::AudioBuffer<float> bloc (2, taille);
+    a.preparerEcoute (8000.0, 2);
+    a.cliquer (processeur.parametres);
+
+    // A block that holds nothing else is silent.
+    for (const auto invalide : invalides)
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (bloc.getWritePointer (c), invalide, taille);
+        a.capturer (bloc);
+    }
+    EXPECT_EQ (a.position.load(), 0);
+
+    // Among audible samples, each becomes 0 at its own place; the ceiling itself is kept.
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (bloc.getWritePointer (c), 0.5f, taille);
+    bloc.setSample (0, 50, Moteur::plafondEchantillon);
+    auto attendu = bloc;
+    int place = 100;
+    for (const auto invalide : invalides)
+    {
+        bloc.setSample (place % 2, place, invalide);
+        attendu.setSample (place % 2, place, 0.0f);
+        place += 101;  // the other channel next
+    }
+    a.capturer (bloc);
+
+    a.tempsMs += 25000.0;
+    a.timerCallback();
+    attendreResultat (a);
+    EXPECT_EQ (appel.nombre.load(), 1);
+    verifierAudio (appel.audio, attendu);
+}
+
+TEST_F (Controleur, RepreparationPendantLAnalyse)
+{
+    // The analysis reads its own copy: a preparation for another rate and channel count while
+    // it runs changes neither its audio nor its rate.
+    std::atomic<bool> commencee { false }, preparee { false };
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    a.analyse = [&, noter = a.analyse] (const juce::AudioBuffer<float>& audio, double f)
+    {
+        commencee = true;
+        while (! preparee && std::chrono::steady_clock::now() < limite)
+            std::this_thread::yield();
+        return noter (audio, f);
+    };
+    a.cliquer (processeur.parametres);
+    jouer (a, 3.0, 48000.0);
+    a.tempsMs += 25000.0;
+    a.timerCallback();
+    while (! commencee && std::chrono::steady_clock::now() < limite)
+        std::this_thread::yield();
+    EXPECT_TRUE (commencee.load());
+
+    a.preparerEcoute (8000.0, 1);
+    preparee = true;
+    attendreResultat (a);
+    EXPECT_EQ (appel.frequence.load(), 48000.0);
+    verifierAudio (appel.audio, sinus (2, 144000, 0.5f));
 }
 
 TEST_F (Controleur, EchecsDeLAnalyse)
@@ -467,6 +596,28 @@
         std::thread fil;
     };
 
+    /** Checks that `audio` is made of calls of a FilAudio of `taille` samples, in order: one
+        value through each block, the same in both channels, never below the previous one. Only
+        the last block may be cut, by the end of the buffer. */
+    void verifierAppelsEnOrdre (const juce::AudioBuffer<float>& audio, int taille)
+    {
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        auto precedente = FilAudio::valeur (0);
+        for (int debut = 0; debut < audio.getNumSamples(); debut += taille)
+        {
+            const auto longueur = juce::jmin (taille, audio.getNumSamples() - debut);
+            const auto valeur = audio.getSample (0, debut);
+            ASSERT_GE (valeur, precedente) << "block at sample " << debut;
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto* bloc = audio.getReadPointer (c, debut);
+                ASSERT_EQ (std::count (bloc, bloc + longueur, valeur), longueur)
+                    << "channel " << c << ", block at sample " << debut;
+            }
+            precedente = valeur;
+        }
+    }
+
     /** Waits, within a bounded time, until the position reaches `echantillons`. */
     bool attendrePosition (Auto& a, int echantillons)
     {
@@ -522,6 +673,7 @@
         attendreResultat (a);
         ASSERT_EQ (a.etat.load(), Auto::Etat::applique) << a.copierMessage();
         EXPECT_GE (appel.echantillons.load(), 2000000);
+        verifierAppelsEnOrdre (appel.audio, 4096);
         a.cliquer (processeur.parametres);  // puts the values back
         a.cliquer (processeur.parametres);  // listens again
         ASSERT_EQ (a.etat.load(), Auto::Etat::ecoute);
